Translating between condition values and their label texts does more work than it needs to. Both directions walk their table from the top, so the last operator costs four tests on the way to its text, and a text is compared with the captions string by string until one matches. These lookups serve the condition panel, the command line and setup files, so they should be as cheap as such small fixed tables allow. Finding a value's text should not depend on its position, and recognising a text should not repeat string comparisons. Results must stay exactly as they are, including for unknown texts and values.

The two tables, OperatorTexts and ConjunctionTexts, hold pairs of an enumerator and its label text, and two templates read them. textOf compares the wanted value with each row's value from the first row on and returns the text of the row that agrees. valueOf does the same with the text, using string_view equality. Both give an empty result when the loop runs out.

The cost is small in absolute terms, since there are four operators and two conjunctions, and I do not want to claim more than that. It is still avoidable. For MatchOperator::NotContains, textOf rejects three rows before it reaches the fourth. In valueOf, the text of OpNotContains fails against three captions first. The captions of the operators are all two characters long, so their lengths are equal and cannot rule a row out early, which means that each failed comparison has to look at the bytes.

The callers make the direction from value to text the more frequent one. The condition panel asks for operatorText and conjunctionText when it shows its choices, and it probably does so on each refresh of the window. The direction from text to value serves the command line and setup files, where each word is looked up once. I therefore want the first direction to be a plain array access, and the second to read the incoming text once.

For textOf, the enumerators already supply the index. MatchOperator counts Equals, Contains, NotEquals, NotContains from zero, Conjunction counts And, Or, and the rows stand in the same order. Converting the value to std::size_t and testing it against Count is enough. The bound test has to stay because today a value without a row gives an empty view, and an unchecked access would turn that into undefined behaviour. A negative underlying value converts to a very large index, so it also ends in the empty view.

Indexing brings one new risk: someone could reorder the rows or insert an enumerator in the middle, and the labels would then silently swap. The present search does not care about the order. I keep the enumerator in every row and let a static_assert check that each row stands at the index of its value, so a wrong order stops the build. An operator appended at the end of the enum without a row still compiles and still yields an empty view, so the warning above the table remains true, but it has to mention the order as well.

For valueOf, I considered a switch on the length followed by a comparison, but the equal lengths of the operator captions make that useless for the larger table. A hash map would need allocation and start-up work for at most four entries. The captions are short enough to fit in one 64-bit number: the length goes into the lowest byte and up to seven text bytes go above it. Each row can carry that number as a compile-time constant, and a lookup then packs the incoming text once and compares integers.

The packed form has to be exact, not merely probable, because valueOf promises an exact match. Including the length makes it so: two texts of at most seven bytes have equal numbers only when their lengths and all their bytes are equal. Even a text with trailing zero bytes stays different from its shorter form. A text longer than seven bytes must be refused before packing, because its shifts would leave the 64 bits. That early refusal loses nothing, since no row can hold such a text. A longer caption in a table would need the same invalid shift during constant evaluation, so it fails to compile.

Take the conjunctions as an example. For "or", the present loop tests "and", rejects it, tests "or" and returns Conjunction::Or. In the new form, "or" packs to 0x726f02 and "and" to 0x646e6103, so the second row matches by one integer comparison and the result is again Conjunction::Or. For "or " with a trailing space, the present loop finds no equal text and returns nullopt. The new number is 0x20726f03, which equals neither row, so the result is nullopt as well.

In the other direction, operatorText(MatchOperator::NotContains) walks four rows today and returns texts::OpNotContains. With the index it reads row 3 directly and returns the same view into the same constant. The empty text also behaves as before: it packs to zero, while every row has a non-zero length in its lowest byte, so no row matches.

A few things have to follow. The comment at the top of the file says that both directions search the tables, which no longer holds for textOf. Its point that both directions share one table, so that text and value cannot drift apart, stays true, because the packed number is derived from the row's own text. std::pair disappears from the tables, so <utility> gives way to <cstddef> and <cstdint>. The signatures of the four public translation functions stay the same, and callers need no change.

The tests should pin down the round trip for every operator and both conjunctions, since that covers the index and the packed number together. Beyond that, the useful cases are the edges of the packed form: an empty text, a caption with an extra space, a text of exactly seven bytes, and one of eight or more that begins with a valid caption. All of these must give nullopt. The order of the rows needs no runtime test, because the build already checks it.

@@ -1,51 +1,88 @@
 /*
  * Translates operators and conjunctions to label texts and back, and picks the extraction mode for
- * a condition. Both directions search the same constant tables, so a text and its value cannot
- * drift apart. Nothing here keeps state; results depend on the arguments alone.
+ * a condition. Both directions read the same constant tables, so a text and its value cannot
+ * drift apart: a value is the index of its row, and a text is compared as one packed number.
+ * Nothing here keeps state; results depend on the arguments alone.
  */
 #include "extraction/condition_model.h"
 
 #include "extraction/extraction_texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltrana {
 
 namespace {
 
-// A new operator needs a row here, or operatorText returns an empty view for it and
-// operatorFromText never yields it.
-constexpr std::array<std::pair<MatchOperator, std::string_view>, 4> OperatorTexts { {
+// The most bytes packedText takes: one byte of the number is kept for the length.
+constexpr std::size_t PackedCapacity = sizeof(std::uint64_t) - 1;
+
+// The length of the text in the lowest byte and its bytes above it, so that two texts of at most
+// PackedCapacity bytes are equal exactly when their numbers are. A longer text must not get here;
+// in a table row it does not compile.
+constexpr std::uint64_t packedText(std::string_view text)
+{
+    std::uint64_t packed = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at)
+        packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at]))
+                << (8 * (at + 1));
+    return packed;
+}
+
+template <typename Value>
+struct LabelRow
+{
+    Value value;
+    std::string_view text;
+    std::uint64_t packed = packedText(text);
+};
+
+// True when every row stands at the index of its value, which textOf relies on.
+template <typename Value, std::size_t Count>
+constexpr bool rowsFollowValues(const std::array<LabelRow<Value>, Count> &rows)
+{
+    for (std::size_t at = 0; at < Count; ++at)
+        if (static_cast<std::size_t>(rows[at].value) != at)
+            return false;
+    return true;
+}
+
+// The rows stand in the order of the enumerators. A new operator needs a row here, or
+// operatorText returns an empty view for it and operatorFromText never yields it.
+constexpr std::array<LabelRow<MatchOperator>, 4> OperatorTexts { {
         { MatchOperator::Equals, texts::OpEquals },
         { MatchOperator::Contains, texts::OpContains },
         { MatchOperator::NotEquals, texts::OpNotEquals },
         { MatchOperator::NotContains, texts::OpNotContains },
 } };
 
-constexpr std::array<std::pair<Conjunction, std::string_view>, 2> ConjunctionTexts { {
+constexpr std::array<LabelRow<Conjunction>, 2> ConjunctionTexts { {
         { Conjunction::And, texts::ConjAnd },
         { Conjunction::Or, texts::ConjOr },
 } };
 
+static_assert(rowsFollowValues(OperatorTexts));
+static_assert(rowsFollowValues(ConjunctionTexts));
+
 template <typename Value, std::size_t Count>
-std::string_view textOf(
-        const std::array<std::pair<Value, std::string_view>, Count> &texts, Value value)
+std::string_view textOf(const std::array<LabelRow<Value>, Count> &rows, Value value)
 {
-    for (const auto &[candidate, text] : texts)
-        if (candidate == value)
-            return text;
-    return {};
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? rows[index].text : std::string_view {};
 }
 
 // The text must match exactly; a label with an extra space gives nullopt.
 template <typename Value, std::size_t Count>
-std::optional<Value> valueOf(
-        const std::array<std::pair<Value, std::string_view>, Count> &texts, std::string_view text)
+std::optional<Value> valueOf(const std::array<LabelRow<Value>, Count> &rows, std::string_view text)
 {
-    for (const auto &[value, candidate] : texts)
-        if (candidate == text)
-            return value;
+    if (text.size() > PackedCapacity)
+        return std::nullopt;
+    const std::uint64_t packed = packedText(text);
+    for (const LabelRow<Value> &row : rows)
+        if (row.packed == packed)
+            return row.value;
     return std::nullopt;
 }
 
